Changing the playback rate while the player is paused starts the sound again, although nobody resumed it. A paused player should stay silent through a rate change until it is resumed. A pause that the audio render refuses must not leave the player marked as paused.

After the audio render accepts new parameters, the rate change always calls `render->Pause(false)`. It never looks at `m_Flags.paused`, the flag that `Pause` sets when it holds the render. A paused player therefore gets its sound back on any accepted rate change, while the flag still says paused. The user need not cause this directly, because rate changes also come from the monitor thread through `ChangePlaybackRate`.

The fix is to resume the render only when the player is not paused. I considered passing the flag straight through as `render->Pause(paused)`, but that could newly hold a render that `Pause` never held: without a running audio thread, `Pause` sets the flag and only pulses the event. Skipping the resume leaves the render as `SetParams` left it. It still has to be checked that the real renders' `SetParams` does not itself restart a held render. A later resume releases the render, which by then has the new `dPlaySpeed`.

Once the rate change trusts the flag, the flag has to be right. Today `Pause` stores true and then returns whatever `render->Pause(true)` gives, so a refusal leaves a playing render marked as paused. The next rate change would then skip a resume that it should make. I keep setting the flag before the render is paused, since the player's threads probably read it, and put the earlier value back on failure. Restoring the earlier value rather than plain false matters when a second `Pause` fails on a player that is already paused.

Take a paused player and a rate of 1.5 that the render accepts. The present lines call `Pause(false)` and the sound plays; the new lines make no such call and it stays held. If the player is not paused, the same rate still leads to `Pause(false)`. If `render->Pause(true)` fails on a playing player, the flag ends as true today and as false afterwards, with the same status returned. Tests should pin down the paused and unpaused rate changes, and a refused pause followed by a rate change that still resumes the render.

@@ -461,8 +461,14 @@
     if (!m_Pipeline.pauseEvent && !render) return UMC::UMC_ERR_NOT_INITIALIZED;
     // The flag is set before either form of pausing. While the audio thread runs, pausing the
     // render holds playback and its status is returned without pulsing the event.
-    m_Flags.paused.store(true);
-    if (m_pAudioThread && m_pAudioThread->running() && render) return render->Pause(true);
+    const bool wasPaused = m_Flags.paused.exchange(true);
+    if (m_pAudioThread && m_pAudioThread->running() && render) {
+        const UMC::Status status = render->Pause(true);
+        // A render that refuses is not held by this call, so the flag goes back to what it was:
+        // SetPlaybackRate goes by it when it decides whether to resume the render.
+        if (status != UMC::UMC_OK) m_Flags.paused.store(wasPaused);
+        return status;
+    }
     if (m_Pipeline.pauseEvent) m_Pipeline.pauseEvent->pulse();
     return UMC::UMC_OK;
 }
@@ -542,9 +548,12 @@
         // Init.
         params.pModuleContext = settings ? settings->pModuleContext : m_Settings.pModuleContext;
         params.dPlaySpeed = rate;
-        // The render is resumed only if it accepted the new parameters; otherwise it keeps its
-        // state and the call still returns success.
-        if (render->SetParams(&params, 0) == UMC::UMC_OK) render->Pause(false);
+        // The render is resumed only if it accepted the new parameters and the player is not
+        // paused; a paused player stays silent until Resume, which starts the sound at the new
+        // rate. A render that refuses the parameters keeps its state and the call still returns
+        // success.
+        const bool accepted = render->SetParams(&params, 0) == UMC::UMC_OK;
+        if (accepted && !m_Flags.paused.load()) render->Pause(false);
     }
     return UMC::UMC_OK;
 }
